The Gaz fuzz target only ever drives a single gas. A simulation can have several species reporting to one message sink, so an operation on one gas that disturbs another would go unnoticed here. The momentum factor of a collision, which is computed from two masses, is not exercised by this target either.

Fuzz two gases side by side on one sink. Check both after each operation, check the collision factor for the masses they hold wherever its value is clearly defined, and have failures say which gas was involved. Inputs whose operation bytes are 0 to 7 should keep their meaning.

The target creates one `Gaz`, one `Model` and one `RecordingSink`, then calls `Krok` until the input runs out. At the end of each step `Porownaj` compares the gas with its model. That is a sound check for one object, but there is no second object whose fields could be found changed. If state were ever shared between gases by mistake, for example through a member made static, the single gas would still agree with its model and the target would stay silent.

The engine also declares `WspolczynnikZderzenia(float m1, float m2)` next to `Gaz`. It is documented as 2·m1·m2/(m1 + m2), or 0 when either mass is not positive. It needs two masses, so a target with one gas has no natural pair to give it. Two gases supply that pair, which is why I treat the second gas and the factor as one piece of work.

The masses that `Gaz` can hold are interesting input for that function. The properties at the top of the file say that `Masa` stores the absolute value through its setter, while `Ustaw` stores all six fields unchanged. A negative mass can therefore reach a gas through `Ustaw`, and the branch that returns 0 can be tested with masses that a gas really holds.

The first decision is how an input chooses the gas. The obvious way is an extra selector byte before every operation, but that would shift all the bytes that follow and change the meaning of every saved input. `Krok` reads one byte and reduces it modulo 8, so only the low three bits matter today. I use the next bit, with value 8, to select the second gas. An input whose operation bytes are all in 0 to 7 then performs the same operations on the first gas with the same arguments.

That compatibility has a limit. An operation byte of 8 is `setNumPocz` on the only gas today, and it becomes `setNumPocz` on the second gas. Such inputs still decode and stay valid, because the bit changes only the target and neither the operation nor the number of argument bytes. I accept this, since a fuzzer will mutate that bit freely anyway.

Next, each gas needs its model kept beside it. I group the `Gaz`, its `Model` and a short name in a struct called `Badany`, and make the pair a `std::array` of two. Passing two gases and two models as separate parameters would make it easy to compare a gas with the wrong model. Inside `Krok` I bind `g` and `m` to the chosen element, so the operation cases go on working with the names they already use.

Both gases take the same `komunikaty`. The existing message check then becomes a little stronger: the count in the shared sink must grow by exactly one for a rejected value and by nothing for an accepted one, whichever gas was used. Separate sinks would isolate the gases more than is useful here and would miss a gas that writes an extra message into the common place.

After each step both elements are compared with their models, not just the one that was operated on. This is the check that catches interference. The model of the untouched gas has not moved, so any difference in its fields is a violation. The initial check after creation covers both gases in the same way.

The collision check needs care, because it must not demand more than the documentation promises. A NaN mass is neither positive nor clearly "not positive" to every way of writing the condition, so I skip any pair that contains one. If either of the remaining masses is zero or negative, the factor must be 0. Comparing with `==` accepts a negative zero, and the documentation does not distinguish the two zeros.

For two positive masses I compare with the formula evaluated in double precision, but only when both lie between 1e-18 and 1e18. At the upper end the doubled product is 2e36, which still fits a `float`, and at the lower end the product is about 1e-36, which is still a normal single-precision number. Outside that range an implementation working in single precision could overflow or lose digits, and I do not know which precision the function uses internally. A relative tolerance of 1e-5 is far wider than a few single-precision roundings, yet narrow enough to expose a missing factor of two or a wrong denominator.

I run the check over every ordered pair of the two gases. That covers the masses in both orders, and it also covers a gas colliding with itself, where the formula reduces to the mass itself. Equal masses would otherwise turn up only when the fuzzer happened to give the two gases the same value. The cost is at most four small calls per step.

Take an input of `setMasa` with 2.0 and then `setMasa` with 6.0, using operation bytes 3 and 11. Under the present lines 11 % 8 is 3, so both operations go to the single gas, whose mass is 2 and then 6, and no factor is ever computed. Under the new lines the first gas holds 2 and the second holds 6. The expected factor between them is 2·2·6/8, which is 3, in both orders, while within each gas it is 2 and 6. If `Ustaw` then gives the first gas a mass of -1, every pair that includes the first gas must yield 0, and the second gas must still hold 6 with itself giving 6.

Failure texts have to change as well, because "NumPocz after setNumPocz" no longer identifies anything once there are two gases. The field comparison will name the gas whose field is wrong and also the gas the operation was for, as in "NumPocz of the first gas after setNumPocz on the second gas". That wording makes interference recognisable at once. The texts for `Ustaw`, `Ilosc` and the message check get the same suffix, and the conditions they guard stay as they are.

The things to pin down are that the untouched gas keeps its fields after an operation on the other, that the factor is 0 for non-positive masses, and that it follows the formula for ordinary ones. A useful seed would be the two `setMasa` operations above followed by an `Ustaw` with a negative mass, since it reaches both branches of the factor check. The opening comment must also describe the selecting bit and the new properties, because it is the specification of both the input and the checks.

@@ -1,11 +1,17 @@
-// The Gaz setters with arbitrary values, one operation after another.
+// The Gaz setters with arbitrary values, one operation after another, on two gases that share
+// one message sink, and the momentum factor of collisions between and within the two.
 //
 // Input: a sequence of operations, each an operation byte followed by its arguments (see Krok).
+// The low three bits of the operation byte choose the operation, the next bit the gas.
 //
 // Properties: a rejected NumPocz or NumKonc shows exactly its message and keeps every field; an
 // accepted one follows its rule; R and Masa store the absolute value; Ustaw stores all six
 // fields unchanged or, for a number outside 16 bits, fails with OverflowError and keeps them
-// all; Ilosc is NumKonc - NumPocz + 1 or an OverflowError.
+// all; Ilosc is NumKonc - NumPocz + 1 or an OverflowError. An operation on one gas keeps every
+// field of the other. For the masses the gases hold, NaN aside, WspolczynnikZderzenia is 0 when
+// either is not positive and 2*m1*m2/(m1 + m2) up to rounding when both are ordinary (see
+// SprawdzZderzenie).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,7 +24,17 @@
 namespace kinemol::fuzz {
 namespace {
 
-// What the gas should hold, kept beside it.
+// The bit of the operation byte that is set when the operation is for the second gas.
+constexpr std::uint8_t kBitDrugiego = 8;
+
+// Ordinary masses: the product and the sum of any two stay well inside single precision, so the
+// collision factor is exact up to rounding, whichever precision it is computed in.
+constexpr float kMasaMin = 1e-18f;
+constexpr float kMasaMax = 1e18f;
+// The relative error allowed for that rounding.
+constexpr double kTolerancja = 1e-5;
+
+// What one gas should hold, kept beside it.
 struct Model {
   std::int16_t numPocz = 0;
   std::int16_t numKonc = 0;
@@ -28,8 +44,19 @@
   bool czyWyswietl = false;
 };
 
-void Porownaj(const Gaz& g, const Model& m, const char* po) {
-  const std::string kontekst = std::string(" after ") + po;
+// One gas under test, its model and the name it goes by in failure messages.
+struct Badany {
+  Gaz gaz;
+  Model model;
+  const char* nazwa;
+};
+
+using Para = std::array<Badany, 2>;
+
+void Porownaj(const Badany& b, const std::string& po) {
+  const Gaz& g = b.gaz;
+  const Model& m = b.model;
+  const std::string kontekst = std::string(" of the ") + b.nazwa + " after " + po;
   KINEMOL_WYMAGAJ(g.NumPocz() == m.numPocz, "NumPocz" + kontekst);
   KINEMOL_WYMAGAJ(g.NumKonc() == m.numKonc, "NumKonc" + kontekst);
   KINEMOL_WYMAGAJ(g.Kolor() == m.kolor, "Kolor" + kontekst);
@@ -38,11 +65,43 @@
   KINEMOL_WYMAGAJ(g.CzyWyswietl() == m.czyWyswietl, "CzyWyswietl" + kontekst);
 }
 
-void Krok(DaneFuzz& d, Gaz& g, Model& m, testing::RecordingSink& komunikaty) {
+bool ZwyklaMasa(float m) { return m >= kMasaMin && m <= kMasaMax; }
+
+// The momentum factor of the masses m1 and m2. Two cases are left unchecked: a mass that is not
+// a number, and two positive masses that are not both ordinary.
+void SprawdzZderzenie(float m1, float m2, const std::string& po) {
+  if (std::isnan(m1) || std::isnan(m2)) return;
+  if (m1 <= 0 || m2 <= 0) {
+    KINEMOL_WYMAGAJ(WspolczynnikZderzenia(m1, m2) == 0,
+                    "the factor for a mass that is not positive is not 0 after " + po);
+  } else if (ZwyklaMasa(m1) && ZwyklaMasa(m2)) {
+    const double dokladny = 2.0 * m1 * m2 / (static_cast<double>(m1) + m2);
+    const double wynik = WspolczynnikZderzenia(m1, m2);
+    KINEMOL_WYMAGAJ(std::fabs(wynik - dokladny) <= kTolerancja * dokladny,
+                    "the factor is not 2*m1*m2/(m1 + m2) after " + po);
+  }
+}
+
+// Both gases against their models, whichever of them the operation was for, and the collision
+// factor for every pair of their masses: in both orders, and each gas with itself.
+void SprawdzPare(const Para& para, const std::string& po) {
+  for (const Badany& b : para) Porownaj(b, po);
+  for (const Badany& b1 : para) {
+    for (const Badany& b2 : para) SprawdzZderzenie(b1.gaz.Masa(), b2.gaz.Masa(), po);
+  }
+}
+
+// One operation on one of the gases, then the check of both.
+void Krok(DaneFuzz& d, Para& para, testing::RecordingSink& komunikaty) {
+  const std::uint8_t bajt = d.Bajt();
+  Badany& badany = (bajt & kBitDrugiego) == 0 ? para[0] : para[1];
+  Gaz& g = badany.gaz;
+  Model& m = badany.model;
+  const std::string gdzie = std::string(" on the ") + badany.nazwa;
   const std::size_t komunikatow = komunikaty.texts.size();
   std::string oczekiwany;  // the message this operation must show, if any
   const char* nazwa = "";
-  switch (d.Bajt() % 8) {
+  switch (bajt % 8) {
     case 0: {
       nazwa = "setNumPocz";
       const std::int16_t v = d.Int16();
@@ -104,7 +163,7 @@
       const bool miesci =
           pocz >= INT16_MIN && pocz <= INT16_MAX && konc >= INT16_MIN && konc <= INT16_MAX;
       const bool udane = Udane<OverflowError>([&] { g.Ustaw(masa, kolor, pocz, konc, r, pokaz); });
-      KINEMOL_WYMAGAJ(udane == miesci, "Ustaw refused a 16-bit range or took a wider one");
+      KINEMOL_WYMAGAJ(udane == miesci, "Ustaw refused a 16-bit range or took a wider one" + gdzie);
       if (udane)
         m = {static_cast<std::int16_t>(pocz),
              static_cast<std::int16_t>(konc),
@@ -120,20 +179,21 @@
       std::int16_t wynik = 0;
       const bool udane = Udane<OverflowError>([&] { wynik = g.Ilosc(); });
       KINEMOL_WYMAGAJ(udane == (ilosc >= INT16_MIN && ilosc <= INT16_MAX),
-                      "Ilosc failed inside 16 bits or succeeded outside them");
-      if (udane) KINEMOL_WYMAGAJ(wynik == ilosc, "Ilosc is not NumKonc - NumPocz + 1");
-      break;
-    }
-  }
+                      "Ilosc failed inside 16 bits or succeeded outside them" + gdzie);
+      if (udane) KINEMOL_WYMAGAJ(wynik == ilosc, "Ilosc is not NumKonc - NumPocz + 1" + gdzie);
+      break;
+    }
+  }
+  const std::string operacja = nazwa + gdzie;
   if (oczekiwany.empty()) {
     KINEMOL_WYMAGAJ(komunikaty.texts.size() == komunikatow,
-                    std::string(nazwa) + " showed a message for an accepted value");
+                    operacja + " showed a message for an accepted value");
   } else {
     KINEMOL_WYMAGAJ(
         komunikaty.texts.size() == komunikatow + 1 && komunikaty.texts.back() == oczekiwany,
-        std::string(nazwa) + " did not show exactly its message");
-  }
-  Porownaj(g, m, nazwa);
+        operacja + " did not show exactly its message");
+  }
+  SprawdzPare(para, operacja);
 }
 
 }  // namespace
@@ -143,9 +203,8 @@
   using namespace kinemol;
   fuzz::DaneFuzz d(data, size);
   testing::RecordingSink komunikaty;
-  Gaz g(komunikaty);
-  fuzz::Model m;
-  fuzz::Porownaj(g, m, "creation");
-  while (!d.Koniec()) fuzz::Krok(d, g, m, komunikaty);
+  fuzz::Para para{{{Gaz(komunikaty), {}, "first gas"}, {Gaz(komunikaty), {}, "second gas"}}};
+  fuzz::SprawdzPare(para, "creation");
+  while (!d.Koniec()) fuzz::Krok(d, para, komunikaty);
   return 0;
 }
